The PostgreSQL encoding test checks that text the server cannot keep is refused, but for a run that a SQL_ASCII server accepts it looks at the exit status alone. A station name or template path altered on its way into the record would go unnoticed. Nothing shows either that valid UTF-8 names with accented letters are accepted by a UTF-8 server. Please cover both: accepted text reads back from the ledger byte for byte, and accented UTF-8 text is kept on UTF-8 and SQL_ASCII servers alike.

The header comment promises two things: a station name or template path the server cannot keep is refused before anything is written, and a SQL_ASCII server takes the same run. The second half is checked weakly. After the run against `any_bytes`, the test only expects `kept.status` to be 0. That says the program finished without an error, but says nothing about what the ledger now holds for the station and the template path, and those two texts are the subject of the whole test.

There is a second gap, on the accepting side. The file pins down refusal on the UTF-8 server, and its last check expects a listing of that ledger with the CSV header line and no records. An encoding check that refused every non-ASCII byte on a UTF-8 server would satisfy this, although it would lock out a line whose stations have perfectly valid accented names. A refusal test needs a counterpart that shows where the refusal stops.

For reading back I prefer the ledger interface to the CSV output of `macstamp-ledger`. The CSV header has a `station` column but no template path, so it covers only half of the question, and any quoting the tool applies would come between the test and the stored bytes. `ledger::OpenLedger` with `OpenMode::ReadOnly` followed by `List` gives `facts.station` and `facts.template_path` as plain strings. Both tests need this, so a small `Records` helper opens the ledger, reports a failure with its message, and returns an empty vector in that case. The existing loop adds one accepted run per case to the same ledger, and `List` returns the oldest record first, so `records.back()` is the record of the run just made. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined.

The UTF-8 case gets a test of its own with fresh databases. Putting it into the existing loop would leave records in the `utf8` ledger and break the final check that nothing was written there. With separate ledgers, each location holds exactly one record after its run, and the test can demand that count. The same address can be typed for both locations, since they are separate ledgers and each run has a fresh machine file. The UTF-8 database is created without naming an encoding, which gives the server's own; that this is UTF-8 is probably what the existing refusals already rest on.

Take the Latin-1 station `b\xe9nch-1` on the SQL_ASCII server. If the program stored it as `b?nch-1` and exited with 0, the present check passes; with the comparison against `c.station` it fails and prints both texts. Now take `b\xc3\xa9nch-1` on the UTF-8 server, where 0xC3 0xA9 is a valid two-byte sequence. At present no run tries it, so a needless refusal with status 1 would go unseen. The new test expects status 0 and the same seven-character name, eight bytes long, in the record.

The template path is treated the same way, with `mod\xc3\xa8le.eep` as the file name. I compare it with the exact path given to `-i`, which should hold because the program has no reason to rewrite an absolute path, and a refusal names the path too. The header comment should state the wider promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A station name or template path the server cannot keep is refused when the
 // run opens the ledger, before the banner and the label scan, with nothing
-// written; a server that keeps any bytes (SQL_ASCII) takes the same run.
+// written; a server that keeps any bytes (SQL_ASCII) takes the same run and
+// gives the bytes back as they were. Valid UTF-8 text is kept by both.
 #include <gtest/gtest.h>
 
 #include "stations.h"
@@ -8,6 +9,18 @@
 #include "support/pg_server.h"
 
 namespace {
+
+// The records of the ledger at location, oldest first; none after a test failure.
+std::vector<ledger::Record> Records(const std::string &location)
+{
+    auto opened = ledger::OpenLedger(location, ledger::OpenMode::ReadOnly);
+    EXPECT_TRUE(opened) << location << ": " << (opened ? "" : opened.error().message);
+    if (!opened) return {};
+    auto records = (*opened)->List(ledger::ListFilter{});
+    EXPECT_TRUE(records) << location << ": " << (records ? "" : records.error().message);
+    if (!records) return {};
+    return *records;
+}
 
 TEST(LedgerRunPg, TextTheServerCannotKeepIsRefusedBeforeTheBanner)
 {
@@ -49,10 +62,38 @@
         on_any.insert(on_any.end(), {"--ledger", any_bytes});
         const test::RunResult kept = test::run_program(MACSTAMP_SIM_PATH, on_any, c.mac, 60);
         EXPECT_EQ(kept.status, 0) << kept.err;
+        const std::vector<ledger::Record> records = Records(any_bytes);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().facts.station, c.station);
+        EXPECT_EQ(records.back().facts.template_path, c.eep);
     }
     const test::RunResult listed =
         test::run_program(MACSTAMP_LEDGER_PATH, {"--ledger", utf8, "list", "--format", "csv"});
     EXPECT_EQ(listed.out, "id,started,station,adapter,device,mac,outcome,word,status\n");
 }
 
+TEST(LedgerRunPg, Utf8TextIsKeptByteForByte)
+{
+    PG_SERVER_OR_END(server);
+    const std::string utf8 = test::NewLedger(server->FreshDatabase("encoding_kept_utf8"));
+    const std::string any_bytes = test::NewLedger(server->FreshDatabase("encoding_kept_ascii", "SQL_ASCII"));
+    // "bénch" and "modèle" in UTF-8: 0xC3 0xA9 and 0xC3 0xA8.
+    const std::string station = "b\xc3\xa9nch-1";
+    const std::string eep =
+        test::write_file(test::temp_dir() + "/mod\xc3\xa8le.eep",
+                         test::read_file(std::string(MACSTAMP_SOURCE_DIR) + "/examples/82559-64.eep"));
+    for (const std::string &location : {utf8, any_bytes}) {
+        SCOPED_TRACE(location);
+        ASSERT_NE(location, "");
+        const std::vector<std::string> args = {"--machine", test::temp_dir() + "/bench.json", "-a", "0", "-i", eep,
+                                               "--station", station, "--ledger", location};
+        const test::RunResult kept = test::run_program(MACSTAMP_SIM_PATH, args, "0030489A0003\n", 60);
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        const std::vector<ledger::Record> records = Records(location);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].facts.station, station);
+        EXPECT_EQ(records[0].facts.template_path, eep);
+    }
+}
+
 }  // namespace
